The address lookup tests spell out a failing resolver by hand in three places, and two of them also repeat the same scaffolding to catch the failure, read its text and report when none came. The expected text is buried in that boilerplate, and the copies can drift apart. I want each of these checks to state just which failure the resolver raises and what the caller must receive. The checks must stay as strict as they are today: same exception types, same texts, same thousand rounds, and a missing failure must still fail the test and name its round in the loop.

The tests for failing lookups all need the same ingredient: a callable that returns a `Poco::Net::SocketAddress` by signature but always throws. Today each use writes that lambda out in full, including the trailing return type, which is required because the body has no return statement. Two uses throw `Poco::Net::HostNotFoundException` and one throws `std::runtime_error`. Nothing else differs between them except the message.

The second repetition is the shape around the call. `FailureReachesTheCallerWholeEveryTime` has two try blocks that call `resolve`, follow it with `FAIL()`, then catch one exception type and compare `displayText()`. `EXPECT_THROW` does not replace this, because it checks the type and discards the text, and the text is what this test is about. So the need for a catch is real, but there is no need to write it twice.

I split this into two small function templates. `failingWith` takes the exception type and a message and gives back a lookup that throws it. `failureText` runs a lookup through `resolve`, catches the expected type and returns its text. A single helper doing both would need two type parameters, because the `std::runtime_error` case throws one type and expects `Poco::IOException`. It would also be of no use to the first test, which only wants the type checked through `EXPECT_THROW`. Two pieces combine for all three uses.

The delicate part is what `failingWith` captures. The obvious version takes a ready exception object and rethrows a copy of it. I avoid that, because this test exists to notice a failure shared between the lookup thread and the caller, and a long-lived original may share its text storage with the copies; `std::runtime_error` commonly does so. Capturing the message and constructing the exception inside the lambda keeps today's behaviour, where every call makes a fresh exception on the thread that runs the lookup.

For the same reason `failureText` calls `displayText()` inside the catch block and returns the resulting string by value. The read therefore still happens while the caller holds the exception, and the exception is dropped straight afterwards, as the comment in the test describes. The helper must not hold on to the exception or hand out a reference into it. The lookup is also still built afresh in each of the 1000 rounds.

Take the message `update.example.invalid`. At present the lambda throws `HostNotFoundException` with it, the catch clause sees `Host not found: update.example.invalid`, and `ASSERT_EQ` passes. With the helpers, `failureText` returns that same string and the same comparison passes. For `resolver broke`, thrown as `std::runtime_error`, the caller catches a `Poco::IOException` in both forms, and the search for `resolver broke` in its text succeeds.

The case where no failure arrives needs care, since `FAIL()` expands to a bare return and cannot be used in a function that returns a string. `failureText` returns `no failure` instead. That is not equal to the expected host text and does not contain `resolver broke`, so both assertions fail, and the message shows `no failure` as the actual text. In the loop, `ASSERT_EQ` still stops at the first bad round and prints its number. An exception of some other type is not caught by `failureText`, so it leaves the test body as it does now and GoogleTest reports it.

The helpers name `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here instead of relying on `AddressLookup.h` to bring them in. Both templates are `static`, as they serve this test file alone. No new test is called for: the existing assertions already pin the type and the text, and they keep their expected values. What is worth checking by hand is that making a lookup succeed turns these checks red.

@@ -7,19 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using vt::util::AddressLookup;
 using vt::util::RequestLimit;
 
+/// A lookup that throws a Failure with the message, made anew at each call.
+template <class Failure>
+static std::function<Poco::Net::SocketAddress()> failingWith(const std::string& message)
+{
+    return [message]() -> Poco::Net::SocketAddress { throw Failure(message); };
+}
+
+/// The text of the Failure the caller catches, read while it is held;
+/// "no failure" when the lookup is answered.
+template <class Failure>
+static std::string failureText(const std::function<Poco::Net::SocketAddress()>& lookup, const RequestLimit& limit)
+{
+    try
+    {
+        AddressLookup::resolve(lookup, limit);
+    }
+    catch (const Failure& e)
+    {
+        return e.displayText();
+    }
+    return "no failure";
+}
+
 TEST(AddressLookup, AnswersOrPassesTheResolversFailureOn)
 {
     RequestLimit limit;
     EXPECT_EQ("127.0.0.1:8443", AddressLookup::resolve("127.0.0.1", 8443, limit).toString());
-    EXPECT_THROW(AddressLookup::resolve([]() -> Poco::Net::SocketAddress { throw Poco::Net::HostNotFoundException("x"); },
-                                        limit),
+    EXPECT_THROW(AddressLookup::resolve(failingWith<Poco::Net::HostNotFoundException>("x"), limit),
                  Poco::Net::HostNotFoundException);
 }
 
@@ -53,26 +77,11 @@
     RequestLimit limit;
     for (int round = 0; round < 1000; ++round)
     {
-        try
-        {
-            AddressLookup::resolve(
-                []() -> Poco::Net::SocketAddress { throw Poco::Net::HostNotFoundException("update.example.invalid"); },
-                limit);
-            FAIL() << "no failure in round " << round;
-        }
-        catch (const Poco::Net::HostNotFoundException& e)
-        {
-            ASSERT_EQ("Host not found: update.example.invalid", e.displayText()) << "round " << round;
-        }
+        const std::string text = failureText<Poco::Net::HostNotFoundException>(
+            failingWith<Poco::Net::HostNotFoundException>("update.example.invalid"), limit);
+        ASSERT_EQ("Host not found: update.example.invalid", text) << "round " << round;
     }
     // What is not the library's own still arrives as a failure with its text.
-    try
-    {
-        AddressLookup::resolve([]() -> Poco::Net::SocketAddress { throw std::runtime_error("resolver broke"); }, limit);
-        FAIL() << "no failure";
-    }
-    catch (const Poco::IOException& e)
-    {
-        EXPECT_NE(std::string::npos, e.displayText().find("resolver broke")) << e.displayText();
-    }
+    const std::string text = failureText<Poco::IOException>(failingWith<std::runtime_error>("resolver broke"), limit);
+    EXPECT_NE(std::string::npos, text.find("resolver broke")) << text;
 }
